A JSON Schema may give "type" as a list, such as ["string", "null"] for a nullable text. Today such a schema is compiled as if it said "object", so the model is forced to write an object where only a string or null is valid. A non-empty list of types should let the model write a value of any type that it names.

In compile, the local variable type starts as "object" and is replaced only when the schema's "type" member is a string. An array fails the is_string() check, so the default stands and the schema goes to compile_object. The default makes sense for a missing "type", but for a list it is wrong rather than merely loose: the grammar excludes the very values that the schema asks for. The header promises that whatever the compiler cannot understand compiles to something that admits more than the schema meant, and this case breaks that promise.

Falling back to "value" for a list would be the smallest cure, but it would throw away names that the compiler already understands. Rewriting the list as an "anyOf" of copied schemas would work too, yet it would copy "items" and "properties" for every name and go one depth deeper for what is still the same schema. I prefer to move the dispatch on a type name into a function of its own, compile_type, and call it once per listed name with the same schema, name and depth. An array or object alternative then still goes through compile_array or compile_object with the full schema. The alternatives are joined in one rule, in the order in which the list gives them.

Repeated names need care. With ["array", "array"], a plain loop would compile the same "items" twice, and if each nested level did likewise, the work would double at every level. Schemas come from files and pages, so I compile each distinct name once and skip repeats. A list entry that is not a string is read as an empty name, which compile_type answers with "value", just as it does for an unknown name. That keeps the grammar on the permissive side.

Take {"type":["string","null"]} compiled under the name root. At present type remains "object" and compile_object decides the result, so neither a string nor null is possible at that place. With the new code the reference is root-types, whose body is ( string | null ). For {"type":["integer","integer","text"]} the body becomes ( integer | value ): the repeat is dropped and the unknown name admits any value.

A schema whose "type" is a string takes the same branches as before, and a missing "type" still means "object". So does an empty list, because non_empty_array rejects it. "enum" is still looked at before "type", so a nullable enum keeps its literal alternatives. Tests should pin the two bodies above, a list that names both "array" and "object" with "items" and "properties" present, and the empty list. A deeply nested schema with ["array", "array"] at each level should also be covered, since it would show at once if repeats were compiled again.

@@ -288,6 +288,37 @@
   return rules.append(gbnf_rule_name(name + "-obj"), std::move(body));
 }
 
+// The schema read as being of the one type named; a name that is no JSON
+// Schema type admits any value.
+std::string compile_type(const json::Value& schema, std::string_view type, const std::string& name,
+                         GbnfRuleList& rules, std::size_t depth) {
+  if (type == "null" || type == "boolean" || type == "integer" || type == "number" || type == "string") {
+    return std::string(type);
+  }
+  if (type == "array") return compile_array(schema, name, rules, depth);
+  if (type == "object") return compile_object(schema, name, rules, depth);
+  return "value";
+}
+
+// A "type" that lists several names: a value of any of them. Each name is
+// compiled once however often it is listed, or nested schemas that repeat a
+// name would double the work at every level. An entry that is not a text
+// counts as an unknown name.
+std::string compile_type_list(const json::Value& schema, const json::Value& types, const std::string& name,
+                              GbnfRuleList& rules, std::size_t depth) {
+  std::unordered_set<std::string_view> seen;
+  std::string body = "( ";
+  for (const auto& entry : types) {
+    std::string_view type;
+    if (entry.is_string()) type = entry.get_ref<const std::string&>();
+    if (!seen.insert(type).second) continue;
+    if (seen.size() > 1) body += " | ";
+    body += compile_type(schema, type, name, rules, depth);
+  }
+  body += " )";
+  return rules.append(gbnf_rule_name(name + "-types"), std::move(body));
+}
+
 std::string compile(const json::Value& schema, const std::string& name, GbnfRuleList& rules, std::size_t depth) {
   if (depth > kGbnfMaxSchemaDepth) return "value";
 
@@ -301,16 +332,11 @@
     return compile_enum(*values, name, rules);
   }
 
+  const json::Value* t = member(schema, "type");
+  if (non_empty_array(t)) return compile_type_list(schema, *t, name, rules, depth);
   std::string_view type = "object";
-  if (const json::Value* t = member(schema, "type"); t != nullptr && t->is_string()) {
-    type = t->get_ref<const std::string&>();
-  }
-  if (type == "null" || type == "boolean" || type == "integer" || type == "number" || type == "string") {
-    return std::string(type);
-  }
-  if (type == "array") return compile_array(schema, name, rules, depth);
-  if (type == "object") return compile_object(schema, name, rules, depth);
-  return "value";
+  if (t != nullptr && t->is_string()) type = t->get_ref<const std::string&>();
+  return compile_type(schema, type, name, rules, depth);
 }
 
 }  // namespace
